The undo and refusal tests mostly look at one or two paths they already have in mind. A stray scratch file, a folder left behind or a neighbour that was touched would therefore go unnoticed. I want the tests for refused writes, moves and undos, for failures that must keep their kind, and for an undo whose last line was lost to account for the home as a whole. I also want coverage of undo as a sequence: several actions walked back one at a time, a blocked undo that must not fall through to an older action, and a new action made after an undo.

The promise behind these tests is about the user's home as a whole. A refusal leaves it alone, and a successful undo puts it back. The present assertions check that promise at single points. When the move onto `taken.txt` is refused, the next line reads `taken.txt` and expects "t". When the write through `link.txt` is refused, the test reads `target.txt` and expects "keep". Each of these is right, but each sees only the path it names.

The gap is easy to show with a value. Suppose a refused undo of an edited file left a scratch file called `.c.txt.velorin-1.part` in the home. In the table test that reads `home_ / row.kept` and then compares the journal, the kept file would still hold its content and the journal would still hold the same lines, so the row would pass. The same holds for the failures table. Its loop checks the error text, the kind, the call and the code, and says nothing about the files.

What I need is one value that describes the home, so that two moments can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` does this well. The key is the path relative to `home_`, and the value says what is there: "folder", "file: " followed by the content, or "link: " followed by the target. The map is ordered, so iteration order on disk does not matter, and googletest prints both sides when they differ. I put it in the fixture, because nearly every test here works on `home_`.

I considered adding more `fs::exists` checks instead. Those can only deny the leftovers somebody thought of, and the ones worth catching are the others. A plain set of names is also too weak, because it would miss a neighbour whose content changed or a link replaced by a plain file of the same name.

One part of the home has to stay out of the comparison. On Linux, the trash can lie below the user's data folder, which by default is `.local/share` in the home. Undoing a write puts the current file in the trash, so an undo that works perfectly may still add something there. The helper therefore skips `.local` and does not descend into it. I don't skip every name with a leading dot, because the program's scratch files begin with a dot too, and those are precisely what the comparison should reveal.

Links need their own branch, and it has to come before the question whether the entry is a folder. `is_directory()` follows a link, and reading a link as a file would give the target's content. With the link recorded as such, the refused write through `link.txt` can be pinned exactly: "link.txt" still points at `home_ / "target.txt"`, and "target.txt" is still "file: keep". Keys use `generic_string()`, so the expected values can be written with forward slashes on both systems. The names used in these tests are plain ASCII, so no conversion question arises.

Where the expected home is small, I write it out literally. After the refused undo of the move, it is "a.txt" with "file: new", "sub" as "folder", "sub/b.txt" with "file: a" and "taken.txt" with "file: t". The present lines at that point check only the error sentence before removing the obstacle. With the literal, the test also shows that neither file was overwritten or moved while the undo was refused. The tampered-journal test gets the same treatment: one comparison at its end covers both refusals, since nothing else touches the home between them.

In the tables I take the state just before the call and compare it afterwards, because the rows set up different things. The failures table takes it right before `row.run(rules)`. Its rows journal entries and swap rules, but none of them prepares a file, so any difference comes from the executor or the undo. In the table of undos that must leave things alone, the state is taken after `row.prepare()`, since preparation legitimately changes files.

The test of the lost closing line gets the comparison at a more useful moment. The state is taken after `row.prepare()` and before the action, then compared after the repeated undo. That covers both undos at once: the first must have removed what the action made, and the second must have added nothing. The existing `row.reversed()` checks stay, because they say which fact failed in the words of the row.

The second half of the need is sequence. The journal header says that the newest entry with an undo record that no undo line names is the one taken. From that rule, a run of actions should unwind in reverse order through exactly the states it passed. I write this as a list of actions on a folder `w`: a folder two levels deep, a new file inside it, two overwrites of `a.txt`, a move of `a.txt` away, and a move of `b.txt` into the place it left. Each step stores the state before it and its journal `at`. Each undo must then give that state back and close with a line whose `done` is that `at`.

The two overwrites show the value of this. Before the second one, `w/a.txt` is "file: first\n", and before the first it is "file: a". Undoing them must yield those two contents in that order, and a restore that took the wrong backup would show at once. The final move checks order too, since `a.txt` can go back only after `b.txt` has left its place.

The list has one deliberate limit. `MoveBack` carries the system's id of the moved entry, and restoring a backup probably creates a new file with another id. If the moved file were overwritten later and that overwrite undone, the move's undo could rightly refuse. So I don't overwrite a file after its move in this list, and a comment there says why, in case someone wants to extend it.

A blocked undo deserves a test of its own, because it would be tempting for an implementation to pass over the entry it cannot reverse. I make a folder and then a file, move the file aside and put an edited one in its place. Two attempts must give the same sentence, leave the home as it was and leave the same entry next in line. I rename the program's own file aside and back rather than write its content again, so the test does not depend on reproducing the bytes. Once it is back, the undo must succeed, and the folder's turn comes after it.

The last case mixes undos with new work. Two folders are made, the second is undone, and then a file is written into the first. The next undo must take that file and the one after it the first folder, which leaves an empty map and then the nothing-to-undo error. If the undone folder came up again, or the older folder were tried first, the states would not match. These expectations rest on the journal's documented rule and on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -62,6 +62,32 @@
     return outcome;
   }
 
+  // The home as it stands: each path below it, written with "/" on both systems, and what is
+  // there: "folder", "file: " and the whole content, or "link: " and where it points. Comparing two
+  // of these also shows what no test thought of looking for, such as a scratch file left behind.
+  using HomeState = std::map<std::string, std::string>;
+  HomeState home_state() const {
+    HomeState state;
+    for (fs::recursive_directory_iterator at(home_), end; at != end; ++at) {
+      const std::string name = at->path().lexically_relative(home_).generic_string();
+      // On Linux the trash may lie in here, and an undo rightly adds to it. Other names with a
+      // leading dot are kept: the program's scratch files have one.
+      if (name == ".local") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      // Asked first, because the other questions follow a link.
+      if (at->is_symlink()) {
+        state[name] = "link: " + util::path_to_utf8(fs::read_symlink(at->path()));
+      } else if (at->is_directory()) {
+        state[name] = "folder";
+      } else {
+        state[name] = "file: " + test::read_file(at->path());
+      }
+    }
+    return state;
+  }
+
   // Declared first and so destroyed last: the variables that point into this folder are restored
   // before it is deleted.
   test::DataFolders folders_;
@@ -140,6 +166,9 @@
   EXPECT_EQ(linked.error(), i18n::pick("c'est un lien vers un autre endroit : je n'écris pas dedans",
                                        "it's a link to somewhere else: I won't write into it"));
   EXPECT_EQ(test::read_file(home_ / "target.txt"), "keep");
+  // The link is still a link, not a plain file put in its place, and nothing lies beside it.
+  EXPECT_EQ(home_state(), (HomeState{{"link.txt", "link: " + util::path_to_utf8(home_ / "target.txt")},
+                                     {"target.txt", "file: keep"}}));
 #endif
 }
 
@@ -173,6 +202,9 @@
   EXPECT_EQ(undone.error(), shown + i18n::pick(" n'est plus vide : je le laisse", " isn't empty anymore: I'll leave it"));
   EXPECT_FALSE(fs::exists(home_ / "Documents/p/q"));
   EXPECT_TRUE(fs::exists(home_ / "Documents/p/keep.txt"));
+  EXPECT_EQ(home_state(), (HomeState{{"Documents", "folder"},
+                                     {"Documents/p", "folder"},
+                                     {"Documents/p/keep.txt", "file: k"}}));
 }
 
 TEST_F(ExecutorTest, MoveAndItsUndo) {
@@ -184,6 +216,8 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), i18n::pick("~/taken.txt existe déjà", "~/taken.txt already exists"));
   EXPECT_EQ(test::read_file(home_ / "taken.txt"), "t");
+  // The file that was to move is still at its place too.
+  EXPECT_EQ(home_state(), (HomeState{{"a.txt", "file: a"}, {"taken.txt", "file: t"}}));
 
   // The folder sub does not exist yet: the move has to create it.
   auto moved = run(da::Move{"~/a.txt", "~/sub/b.txt"});
@@ -197,6 +231,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             i18n::pick("~/a.txt existe de nouveau : je n'écrase rien", "~/a.txt exists again: I won't overwrite anything"));
+  // Neither the new file nor the moved one was touched by the refused undo.
+  EXPECT_EQ(home_state(), (HomeState{{"a.txt", "file: new"},
+                                     {"sub", "folder"},
+                                     {"sub/b.txt", "file: a"},
+                                     {"taken.txt", "file: t"}}));
   // With the obstacle gone the same entry can be undone, so the refusal did not use it up.
   fs::remove(home_ / "a.txt");
   ASSERT_TRUE(machine::undo_last(rules_).ok());
@@ -237,6 +276,8 @@
   ASSERT_TRUE(machine::append_entry(foreign).ok());
   EXPECT_FALSE(machine::undo_last(rules_).ok());
   EXPECT_EQ(test::read_file(home_ / "victim.txt"), "v");
+  // Covers both refusals: the foreign backup was not taken away either.
+  EXPECT_EQ(home_state(), (HomeState{{"evil-backup", "file: evil"}, {"victim.txt", "file: v"}}));
 }
 
 TEST_F(ExecutorTest, CallbacksAndCommands) {
@@ -432,7 +473,10 @@
     // A fresh copy, since rows replace single rules and the next row must start from the fixture's
     // own.
     machine::SystemRules rules = rules_;
+    // No row prepares a file, so a difference would come from the failed action or undo itself.
+    const auto before = home_state();
     const util::Status done = row.run(rules);
+    EXPECT_EQ(home_state(), before) << "a failure here changes nothing in the home";
     ASSERT_FALSE(done.ok());
     EXPECT_FALSE(done.error().empty());
     // Compared as numbers so that a mismatch prints readable values.
@@ -470,6 +514,99 @@
 namespace velorin {
 namespace {
 
+// Several actions in a row, undone one at a time: each undo brings the whole home back to what it
+// was before the action it reverses, the newest action first.
+TEST_F(ExecutorTest, UndosStepBackThroughEachStateOfTheHome) {
+  test::write_file(home_ / "w/a.txt", "a");
+  test::write_file(home_ / "w/b.txt", "b");
+  // Later actions build on earlier ones, so undoing them in another order would fail or give
+  // another state. No file is written to after its move: the undo of a move knows the file by its
+  // system id, which a restored backup need not share.
+  const std::vector<agent::DeskAction> actions = {
+      da::Folder{"~/w/x/y"},
+      da::Write{"~/w/x/y/new.txt", "new"},
+      da::Write{"~/w/a.txt", "first"},
+      da::Write{"~/w/a.txt", "second"},
+      da::Move{"~/w/a.txt", "~/w/x/a.txt"},
+      da::Move{"~/w/b.txt", "~/w/a.txt"},
+  };
+  struct Step {
+    HomeState before;
+    std::uint64_t at;  // of the action's line in the journal
+  };
+  std::vector<Step> steps;
+  for (const auto& action : actions) {
+    SCOPED_TRACE("action " + std::to_string(steps.size()));
+    const auto before = home_state();
+    const auto done = run(action);
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_TRUE(done->has_value());
+    // An action without effect would make the comparison after its undo worthless.
+    EXPECT_NE(home_state(), before);
+    steps.push_back({before, machine::read_journal().back().at});
+  }
+  while (!steps.empty()) {
+    SCOPED_TRACE("undo of action " + std::to_string(steps.size() - 1));
+    const auto undone = machine::undo_last(rules_);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(home_state(), steps.back().before);
+    EXPECT_EQ(machine::read_journal().back().done, steps.back().at);
+    steps.pop_back();
+  }
+  EXPECT_EQ(machine::undo_last(rules_).error(), machine::nothing_to_undo_error());
+}
+
+// While the newest action can't be undone, an older one is not undone in its place: the same
+// refusal comes back until the obstacle is gone, then each has its turn.
+TEST_F(ExecutorTest, ARefusedUndoDoesNotReachPastItsAction) {
+  ASSERT_TRUE(run(da::Folder{"~/older"}).ok());
+  ASSERT_TRUE(run(da::Write{"~/c.txt", "mine"}).ok());
+  const auto entry = machine::last_undoable_entry();
+  ASSERT_TRUE(entry.has_value());
+  // Set aside instead of overwritten, so that the very file the program wrote can come back.
+  fs::rename(home_ / "c.txt", home_ / "aside.txt");
+  test::write_file(home_ / "c.txt", "edited");
+  const auto before = home_state();
+  const std::string sentence =
+      std::string(i18n::pick("Je n'ai pas pu annuler : ", "I couldn't undo it: ")) +
+      machine::display_path(home_ / "c.txt") +
+      i18n::pick(" n'est plus ce que j'ai fait : je le laisse.", " isn't what I made anymore: I'll leave it.");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(machine::undo_from_tray(rules_), sentence);
+    EXPECT_EQ(home_state(), before);
+    const auto next = machine::last_undoable_entry();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->at, entry->at);
+  }
+  fs::remove(home_ / "c.txt");
+  fs::rename(home_ / "aside.txt", home_ / "c.txt");
+  const auto undone = machine::undo_last(rules_);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(home_state(), (HomeState{{"older", "folder"}}));
+  const auto older = machine::undo_last(rules_);
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(home_state(), HomeState());
+}
+
+// Undos and new actions in turn: what was undone does not come up again, and a new action goes
+// before the older one still waiting.
+TEST_F(ExecutorTest, AnActionMadeAfterAnUndoIsUndoneFirst) {
+  ASSERT_TRUE(run(da::Folder{"~/one"}).ok());
+  ASSERT_TRUE(run(da::Folder{"~/two"}).ok());
+  ASSERT_TRUE(machine::undo_last(rules_).ok());
+  EXPECT_EQ(home_state(), (HomeState{{"one", "folder"}}));
+
+  // Inside the older folder, which can be removed only once this file is gone.
+  ASSERT_TRUE(run(da::Write{"~/one/three.txt", "3"}).ok());
+  EXPECT_EQ(home_state(), (HomeState{{"one", "folder"}, {"one/three.txt", "file: 3\n"}}));
+  ASSERT_TRUE(machine::undo_last(rules_).ok());
+  EXPECT_EQ(home_state(), (HomeState{{"one", "folder"}}));
+  ASSERT_TRUE(machine::undo_last(rules_).ok());
+  EXPECT_EQ(home_state(), HomeState());
+  EXPECT_EQ(machine::undo_last(rules_).error(), machine::nothing_to_undo_error());
+}
+
 // The innermost folder was removed by hand before the undo. The missing level c must not count as
 // a failure: the undo goes on to b and a, which are empty.
 TEST_F(ExecutorTest, FolderUndoPassesOverALevelAlreadyRemoved) {
@@ -534,6 +671,7 @@
     // block what lies before it.
     ASSERT_TRUE(run(da::Folder{"~/older"}).ok());
     row.prepare();
+    const auto before = home_state();
     const auto acted = run(row.action);
     ASSERT_TRUE(acted.ok()) << acted.error();
     // Fetched before the undo, because afterwards this entry no longer counts as undoable; its at
@@ -550,6 +688,8 @@
     const auto again = machine::undo_last(rules_);
     EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_TRUE(row.reversed());
+    // Neither undo left anything of the action behind or added something of its own.
+    EXPECT_EQ(home_state(), before);
     // The repeated undo has to write the lost closing line; otherwise the next one would meet the
     // same entry again.
     EXPECT_EQ(machine::read_journal().back().done, entry->at);
@@ -659,9 +799,11 @@
     // Taken after prepare, so it holds the row's own lines; the comparison at the end then shows
     // whether the undo added anything.
     const auto lines = test::read_file(machine::journal_path());
+    const auto before = home_state();
     EXPECT_EQ(machine::undo_from_tray(rules_),
               i18n::pick("Je n'ai pas pu annuler : ", "I couldn't undo it: ") + row.error() + ".");
     EXPECT_EQ(test::read_file(home_ / row.kept), row.content);
+    EXPECT_EQ(home_state(), before) << "a refused undo changes nothing beside the file either";
     EXPECT_EQ(test::read_file(machine::journal_path()), lines) << "a refused undo writes nothing";
   }
   // The last row moved a.txt away; a refused undo must not have brought anything back there.
